Max and Min reject a number passed by reference, although the bit members accept references in their Data argument. Both should also compare I2, I4, R4, R8, CY, DATE and UI1 values that arrive by reference, and return a plain value, so callers need not copy variables first.

Choose passes v1 and v2 to ChooseVariant exactly as they arrive. ChooseVariant returns false when the two types differ or are not I2, I4, R4, R8, CY, DATE or UI1, and a VT_BYREF tag is none of these. A reference to a perfectly good number therefore ends in Raise(zbErrInvalidParam). SetBits, ClearBits and GetBits already take their Data by reference, so Max and Min are the odd ones out.

I resolve references in Choose and leave ChooseVariant alone, because its declaration promises a strict comparison of two variants of the same type. VariantCopyInd does the work, since it handles both a reference to a number and a reference to a variant holding one. A hand-written switch over the seven types would repeat the list that ChooseVariant already has. Only variants with VT_BYREF set go through the copy, so plain arguments reach ChooseVariant as they do today.

VariantCopyInd can allocate a string or add a reference to an object when that is what lies behind the pointer. Both copies are therefore initialised first and cleared on success and on refusal alike. The clearing comes before Raise, because releasing an object may disturb the error information. The chosen number owns nothing, so it stays valid after the copies are cleared. A null pointer in the argument is refused before VariantCopyInd sees it. Deeper chains of variant references are probably refused by VariantCopyInd itself, and that also ends in zbErrInvalidParam.

Take Max with a VT_BYREF | VT_I2 argument pointing to 3 and a plain I2 7. Today the tags differ and the call raises zbErrInvalidParam; afterwards the result is I2 7. With Min the result is a plain I2 3 rather than a reference. Tests should pin down both results, a reference to a variant holding a number, and two references of the same type. They should also check that a reference to I2 against a plain I4, a reference to a string and a null reference are still refused with *result untouched.

@@ -50,6 +50,18 @@
     return true;
 }
 
+namespace {
+// Returns &value when value is no reference. Otherwise copies what it refers to into *copy and
+// returns copy, or null when the reference cannot be followed. The caller initialises *copy
+// beforehand and clears it afterwards.
+const VARIANT *FollowReference(const VARIANT &value, VARIANT *copy)
+{
+    if (!(V_VT(&value) & VT_BYREF)) return &value;
+    if (!V_BYREF(&value)) return nullptr;
+    return SUCCEEDED(VariantCopyInd(copy, const_cast<VARIANT *>(&value))) ? copy : nullptr;
+}
+} // namespace
+
 // Converts the narrow VersionText through the ANSI code page into a new BSTR in two passes. The
 // first pass asks for the length and the second fills the buffer.
 STDMETHODIMP ZBUtility::get_Version(BSTR *Version)
@@ -92,10 +104,19 @@
 {
     ErrorReporter::ClearError();
     if (!result) return E_POINTER;
+    VARIANT copy1, copy2;
+    VariantInit(&copy1);
+    VariantInit(&copy2);
+    const VARIANT *plain1 = FollowReference(v1, &copy1);
+    const VARIANT *plain2 = FollowReference(v2, &copy2);
     VARIANT chosen;
     // The choice lands in a local first, so a refusal leaves *result as it was. The final
     // assignment overwrites without clearing what *result held.
-    if (!ChooseVariant(v1, v2, chooseMax, &chosen)) return Raise(zbErrInvalidParam);
+    const bool decided = plain1 && plain2 && ChooseVariant(*plain1, *plain2, chooseMax, &chosen);
+    // Cleared before Raise, since releasing an object may disturb the error information.
+    VariantClear(&copy1);
+    VariantClear(&copy2);
+    if (!decided) return Raise(zbErrInvalidParam);
     *result = chosen;
     return S_OK;
 }
